The login part of the main window spells out two small sequences twice each. The information panels are hidden before the login dialog and shown before the counts by two loops over lists in which every widget is cast by hand. The two places that lift the wait cursor for a message box each repeat the restore and set calls, with separate comments explaining why. Please state each sequence once, so that the panel lists are easy to compare and the cursor calls cannot drift apart. Visible panels, messages, their order and the cursor must stay exactly as they are.

There are two repetitions here, and both make the login code harder to read than what it does. The first is the pair of loops over information-panel widgets: one hides seven of them before the dialog, the other shows four of them before `TPoctyVlakno::start`. The second is the cursor sequence around a message box: `restoreOverrideCursor`, the box, then `setOverrideCursor(Qt::WaitCursor)`. It is written out once for the database error in `DBOpen` and once for the warning in `TestPovodneHesla`.

The casts in the loops come from the language rather than from any need of the code. A range-for over a braced list has to deduce one element type, and a mix of `QLabel *` and `QFrame *` gives none, so each entry is cast to `QWidget *`. If the list is passed to a function whose parameter is `std::initializer_list<QWidget *>`, the element type is already fixed and each pointer converts implicitly. The casts disappear, and the two lists become short enough to compare at a glance.

That comparison matters because the lists differ on purpose. The hide list contains `pnlcTP`, `pnlUserHead` and `pnlUserName`, and the show list contains none of them. I therefore keep both lists at their call sites instead of deriving one from the other or sharing a constant for the common four. A single helper, `setPanelsVisible`, takes the widgets and a flag and calls `setVisible` on each in order. In Qt, `hide()` is `setVisible(false)` and `show()` is `setVisible(true)`, so each widget receives the same request as before.

For the cursor, a helper named `withoutWaitCursor` takes a callable, pops the override cursor, runs the callable and pushes the wait cursor again. A scope object doing this in its constructor and destructor is the obvious alternative, but I decide against it for two reasons. It would push the cursor again even when the box throws, which the present lines do not do, and the position of the push would depend on the box staying the last statement of its block. With a callable, the covered part is exactly what is written between the braces, and the present behaviour is kept in the throwing case too.

Take a database error during the connect sequence as an example. `DBOpen` has pushed one wait cursor, so the override stack has depth 1. Under the present lines the restore brings it to 0, the error box runs with the normal cursor, and the push brings it back to 1, ready for the single restore after the try block. With the helper the depths are the same: 1, then 0 while the box is open, then 1. The comment about the stack moves to the helper, since that is where the balance is now kept.

`TestPovodneHesla` has one more case worth checking, because a test calls it directly, outside `DBOpen`. If no override cursor is set, the restore does nothing and the later push leaves one wait cursor on the stack once a warning has been shown. The helper does the same, and I leave it that way, because this work is meant to change structure and not results. The argument `DefaultPasswords::warning(accounts)` is also still evaluated after the cursor is popped, since it sits inside the callable.

For the panels, suppose all seven were made visible by an earlier session. Both the present loop and the new call hide all seven before `MeninyPanelPosition` runs, so the name-day panel is placed against the same state. A later `VypisPocetTPP` asks for `PanelPocetObyvatelov`, `pnlTP`, `pnlPP` and `pnlTPP` to be shown, and `pnlcTP` stays hidden at that point in either version.

Both helpers can live in an unnamed namespace in this source file, because they need no member access: the callers pass in the widgets and the callable. That leaves the class declaration and every caller untouched, and the only new include is `<initializer_list>`. A test that pins this down should replace the dialog service, check that `QGuiApplication::overrideCursor()` is null while the error box is open, and check that it is null again after `DBOpen` returns. It should also check that `pnlcTP` is still hidden directly after `VypisPocetTPP`, before the queued counts run.

@@ -20,6 +20,30 @@
 
 #include "TAComboBox.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Shows or hides the given panels, in the order of the list.
+void setPanelsVisible(std::initializer_list<QWidget *> panels, bool visible)
+{
+    for (QWidget *panel : panels)
+        panel->setVisible(visible);
+}
+
+// Shows a message box with the normal cursor while DBOpen's wait cursor is set. The override
+// cursor is a stack, so it is popped for the box and pushed again, and the single restore at the
+// end of DBOpen's connect sequence still balances the push made at its start.
+template <typename ShowBox>
+void withoutWaitCursor(ShowBox showBox)
+{
+    QGuiApplication::restoreOverrideCursor();
+    showBox();
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+} // namespace
+
 // Before the dialog opens, the count panels and the user panels are hidden, so a failed or
 // cancelled login shows nothing of an earlier session; only VypisUserName and VypisPocetTPP show
 // them again.
@@ -30,10 +54,7 @@
     if (!fDM)
         return;
     fDM->FirstLogin = false;
-    for (QWidget *w : {static_cast<QWidget *>(PanelPocetObyvatelov), static_cast<QWidget *>(pnlTP),
-                       static_cast<QWidget *>(pnlPP), static_cast<QWidget *>(pnlTPP), static_cast<QWidget *>(pnlcTP),
-                       static_cast<QWidget *>(pnlUserHead), static_cast<QWidget *>(pnlUserName)})
-        w->hide();
+    setPanelsVisible({PanelPocetObyvatelov, pnlTP, pnlPP, pnlTPP, pnlcTP, pnlUserHead, pnlUserName}, false);
     // The name-day panel is placed again because its position depends on which panels above it are
     // visible.
     MeninyPanelPosition();
@@ -91,12 +112,7 @@
             ListBoxLogUpdLastEnd(text);
             if (fDM->isRAConnected() || fDM->isMunicipalityLoggedIn())
                 fDM->RADisconnect();
-            // The override cursor is a stack, so it is popped for the message box and pushed
-            // again, and the single restore after the try block still balances the push made
-            // before it.
-            QGuiApplication::restoreOverrideCursor();
-            DialogService::instance().error(this, applicationTitle(), text);
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            withoutWaitCursor([&] { DialogService::instance().error(this, applicationTitle(), text); });
         } catch (const std::exception &e) {
             // Other exceptions go into the log as a new line and show no message box.
             ListBoxLogAdd(QStringLiteral("[Chyba] ") + QString::fromUtf8(e.what()));
@@ -173,11 +189,10 @@
         return;
     }
     ListBoxLogUpdLineEnd(line, QStringLiteral("[Upozornenie] - server prijíma pôvodné heslo (%1)").arg(accounts.join(QStringLiteral(", "))));
-    // This runs under the wait cursor set by DBOpen, so the cursor is popped for the warning box
-    // and pushed again afterwards.
-    QGuiApplication::restoreOverrideCursor();
-    DialogService::instance().warning(this, applicationTitle(), DefaultPasswords::warning(accounts));
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // This runs under the wait cursor set by DBOpen.
+    withoutWaitCursor([&] {
+        DialogService::instance().warning(this, applicationTitle(), DefaultPasswords::warning(accounts));
+    });
 }
 
 // The pocet flag is passed on to UdrzbaDotaz. If the local parameters cannot be read, the error is
@@ -216,8 +231,6 @@
 // themselves are filled in later, from the event loop.
 void TMainForm::VypisPocetTPP()
 {
-    for (QWidget *w : {static_cast<QWidget *>(PanelPocetObyvatelov), static_cast<QWidget *>(pnlTP),
-                       static_cast<QWidget *>(pnlPP), static_cast<QWidget *>(pnlTPP)})
-        w->show();
+    setPanelsVisible({PanelPocetObyvatelov, pnlTP, pnlPP, pnlTPP}, true);
     TPoctyVlakno::start(*this);
 }
